The test that a demo saves nothing sits through 31 simulated seconds on the title before the demo it examines is running. That makes it needlessly slow, since the wait has no bearing on the save. It should reach the running demo without that wait and keep its checks. Also cover coins and level progress stored during a demo, so that the guarantee does not depend on what the recorded run happens to earn.

ADemoSavesNothing begins with game.Frames(31 * kSecond) and only then asserts demo->playing(). The harness advances the engine by 1/60 of a second per frame and renders every one, so that opening costs 1860 full frames. AttractDemo::kIdleSeconds is 30, so roughly 1800 of them are the title doing nothing, and only about the last 60 belong to the demo. The part the test cares about, the 8 seconds of play that follow, is 480 frames. Most of the work therefore goes into a delay that says nothing about the save.

AttractDemo already offers a public way past the delay: Begin() starts the next demo now and returns false when none can be read. I put that call in a small fixture helper, StartDemo, which then steps one second and asserts that the demo is playing in Level2. That leaves the test at about the same point of the run as before, after 60 frames instead of 1860. I prefer this to passing larger time steps through the engine, because that could alter how the scene simulates. Shortening the 8 seconds of play would also save time, but it would weaken what the test observes. The idle timeout still needs its own coverage through the real wait; that is probably the job of the test about the title being left alone, and I have to confirm it before relying on it.

The helper uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a demo that fails to start stops the test there instead of producing misleading failures about the save. Begin() is called between frames rather than during one, as the harness does with its own Load, and the second of stepping gives the scene time to come up.

The cheap start also makes room for a sharper case. The existing checks expect 123 coins and level 4 afterwards, but how strongly they test isolation depends on what the recorded run collects. If it collects nothing, there is little to leak. The new test stores 999 coins and level 9 through PlayerPrefs while the demo is playing, then calls Save(). AttractDemo promises that a demo plays on a fresh save held in memory, so the file must still equal the bytes taken before the demo.

After a key press and two seconds, the title must be active again, with the preference store and CoinManager both at 123 and UserData at level 4. Had the demo shared the player's store, the 999 would reach the file and the first comparison would fail. Had the player's save not been read back, the later values would be wrong. This case needs 60 frames to start and 120 to return, so together with the 60-frame start of the existing test it stays far below the 1860 frames spent on waiting today.

@@ -48,6 +48,15 @@
         game.engine().GetSystem<InputSystem>()->Inject(e);
     }
 
+    // Starts a demo without the wait on the title, for tests about the demo itself, and plays
+    // its first second. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartDemo() {
+        ASSERT_TRUE(demo->Begin()) << "no demo could be read";
+        game.Frames(kSecond);
+        ASSERT_TRUE(demo->playing());
+        ASSERT_EQ(Active(), "Level2");
+    }
+
     SceneHarness game;
     AttractDemo* demo = nullptr;
     std::vector<std::string> saved;
@@ -80,8 +89,7 @@
 
 // What the demo's run earned and reached stays out of the player's save, on disk and in play.
 TEST_F(AttractDemoTest, ADemoSavesNothing) {
-    game.Frames(31 * kSecond);
-    ASSERT_TRUE(demo->playing());
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     EXPECT_EQ(UserData::Instance()->currentLevel, 2) << "the demo plays at its own level";
     game.Frames(8 * kSecond);
     PlayerPrefs::Save();
@@ -95,4 +103,19 @@
     EXPECT_EQ(CoinManager::Instance()->currentCoin, 123);
     EXPECT_EQ(UserData::Instance()->lastedLevel, 4);
 }
+
+// Progress stored while a demo plays ends with it, whatever the recorded run itself picks up.
+TEST_F(AttractDemoTest, ProgressStoredDuringADemoEndsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    PlayerPrefs::SetInt(Constants::Coin, 999);
+    PlayerPrefs::SetInt("LastestLevel", 9);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Bytes(savePath), before) << "the demo's progress reached the player's save";
+    Send(InputEvent::Type::KeyDown, SDLK_a);
+    game.Frames(2 * kSecond);
+    ASSERT_EQ(Active(), "Menu");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::Coin), 123);
+    EXPECT_EQ(CoinManager::Instance()->currentCoin, 123);
+    EXPECT_EQ(UserData::Instance()->lastedLevel, 4);
+}
 }  // namespace
